FindPlaces only compares the query with city names. Someone who types "Madrid, Sp" or "Madrid, Madrid, Spain", the form in which the program itself writes a place, gets an empty list, and a common city name cannot be narrowed to one state or country while typing. A query that finds nothing by name should be read as a city followed by a state, a country, or a state and then a country, each typed as far as the start of any of its words. Queries that find cities today, and FindPlacesByFullName, must keep their results.

FindPlaces hands the whole query to FindIndices, which trims and folds it and uses the result as one prefix. That prefix is compared with the words of the cities' own names and, if none starts with it, with their names in other languages. A comma has no meaning there, so it is simply one more character that a name would have to contain.

Madrid shows the effect. Its full name is "Madrid, Madrid, Spain". For the query "Madrid, Sp" the prefix becomes "madrid, sp", and the folded name "madrid" does not start with it. Unless some name really contains that text, the own names give nothing, the other languages give nothing, and the list is empty. Up to "Madrid" the search works, and the comma that should narrow it empties it instead.

FindPlacesByFullName already understands commas, but it cannot stand in for the search. It asks for the whole city name, and it takes a single part after the city as a country, never as a state. That suits a finished name, which is what the callers that look up a saved or given place need. The input panel calls FindPlaces for its suggestions as the user types, so the query there is usually unfinished and has to be accepted as such.

The whole query should still be tried first, exactly as now. A city's name may have a comma of its own, and such a name is found today by typing it. If I split first, that result would change. So FindPlaces reads the commas only when the name search returns nothing, and a query that finds something today never reaches the new path.

After that I split at the commas and trim and fold each part. Two parts mean a city and then a state or a country, because someone typing "Springfield, Ill" has no reason to know which one the program expects. Three parts mean city, state and country in that order, matching FullName. With more than three parts the answer stays empty, which is also what FindPlacesByFullName does.

For the state and country I want the rule the city search already uses: the typed text must start a word. Matches uses containment, which is fine for a finished name but too loose for a few letters, since "ain" would select Spain. WordKeys::Add holds the definition of a word start, namely position 0 or the position after a space or a hyphen. I move that condition into a small function that both places call, so the two cannot drift apart. "west b" then finds "State of West Bengal", because its match follows a space.

An empty part should not exclude anything. Someone who has typed "Madrid," has not said anything about the region yet, and the suggestions should stay. Searching for an empty string succeeds at position 0, which is a word start, so the helper returns true without a special case. An empty city is different: ", Spain" names no city, and FindIndices returns nothing for an empty first part, as it does now for an empty prefix.

The region has to be checked inside FindIndices and not on the finished list. FindIndices takes a limit, and if the largest cities of that name were chosen first, a smaller one in the requested state could be lost before anybody looked at its state. Filtering directly after the names are collected avoids this, and the ranking that follows works on the remaining cities as before.

Filtering there also settles when other languages are consulted. With a region typed, the useful question is whether a city's own name matches in that region. If own names match only in other regions, the search goes on to the other languages under the same region filter. "Москва, Russia" finds Moscow that way, and a foreign name that also happens to begin an unrelated city's name is not blocked by it. For a query without a region the filter accepts every city, so the existing order of own names and then other names is unchanged.

Speed matters because this runs while the user types. Matches currently folds both the typed text and the atlas text on every call where something was typed, and a short first part such as "s" can bring in a great many cities. I therefore fold the states and countries when the index is built. Many cities share a state, so the constructor numbers the distinct pairs of state and country with a map, folds each pair once, and stores a region number for each city. Folding two more strings for each city would be simpler, but it would make the first search pay for the same work repeatedly.

FindPlacesByFullName can use the same splitting and the same folded regions, which removes its own comma loop. Its results must not move. It still calls FindIndices with the city alone, still demands the whole name, still treats a single trailing part as the country, and still uses containment. Matches can shrink to one find on folded strings: equality is a case of containment, and an empty typed part is found at position 0, so the two checks it drops change no answer.

Going back to the example, "Madrid, Sp" first runs as the prefix "madrid, sp" and finds nothing. It is then split into "madrid" and "sp". The city passes the name search, its region is "madrid" and "spain", the state does not start with "sp" but the country does, and Madrid is returned. "Madrid, Madrid, Spain" gives three parts, where the state starts with "madrid" and the country with "spain", so it is found as well. "Madrid, Fr" rejects that Madrid, because neither of its two region names has a word starting with "fr".

The cost of the second attempt is small. A query with a comma that matches no own name already goes on to the other languages today, so the first such query loads their catalogues with or without this change. What is added is one or two more prefix searches and, for each city they collect, a few substring searches over short strings. The comment on FindPlaces in its header describes the name search, which still comes first; the new reading belongs in the comment at the top of this code.

Tests should pin down that "Madrid, Sp", "Madrid," and "Madrid, Madrid, Spain" all include the Spanish city, and that "Madrid, ain" does not return it. They should check a state alone after the city, a name in another script followed by a country, and a limit of 1 with a region whose city is not the largest of its name. An empty city and a query with four parts should give empty lists. For FindPlacesByFullName, a case where the country is only contained in the atlas's name would confirm that containment still applies there.

@@ -1,9 +1,14 @@
 // The search over the atlas's cities: by the start of any word of a city's
 // own name, or, when no own name matches, of its names in other languages.
+// A query that no name matches is read as a city followed, after commas, by
+// its state, its country, or its state and country, each typed as far as the
+// start of any of its words.
 #include <geonames.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "atlas/atlas.h"
 #include "atlas/place_names.h"
@@ -38,11 +43,52 @@
 
 // A state or country as typed: the same name, or one that starts the
 // atlas's longer form ("West Bengal" for "State of West Bengal" is found by
-// containment).
+// containment). Both are folded; nothing typed matches every name.
 bool Matches(const std::string& typed, const std::string& atlas) {
-  if (typed.empty()) return true;
-  const std::string a = FoldName(atlas), t = FoldName(typed);
-  return a == t || a.find(t) != std::string::npos;
+  return atlas.find(typed) != std::string::npos;
+}
+
+// The parts of a typed name between its commas, each trimmed and folded.
+// There is always a first part, though it may be empty.
+std::vector<std::string> FoldedParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    parts.push_back(FoldName(Trim(text.substr(start, last ? comma : comma - start))));
+    if (last) return parts;
+    start = comma + 1;
+  }
+}
+
+// Whether a word of the name starts at this position.
+bool WordStartsAt(std::string_view name, std::size_t at) {
+  return at == 0 || name[at - 1] == ' ' || name[at - 1] == '-';
+}
+
+// Whether some word of the name starts with the prefix; an empty prefix
+// starts every name.
+bool HasWordStart(std::string_view name, std::string_view prefix) {
+  for (auto at = name.find(prefix); at != std::string_view::npos; at = name.find(prefix, at + 1)) {
+    if (WordStartsAt(name, at)) return true;
+  }
+  return false;
+}
+
+// A state of the atlas and its country, both folded.
+struct Region {
+  std::string state;
+  std::string country;
+};
+
+// Whether the region fits what was typed after the city, parts[0]: nothing,
+// a state or a country, or a state and then a country.
+bool InTypedRegion(const std::vector<std::string>& parts, const Region& region) {
+  if (parts.size() < 2) return true;
+  const bool state = HasWordStart(region.state, parts[1]);
+  if (parts.size() == 2) return state || HasWordStart(region.country, parts[1]);
+  return state && HasWordStart(region.country, parts[2]);
 }
 
 // A sorted key for each word of each folded name, so a search for the start
@@ -51,7 +97,7 @@
  public:
   void Add(std::string_view name, std::uint32_t place) {
     for (std::size_t at = 0; at < name.size(); ++at) {
-      if (at == 0 || name[at - 1] == ' ' || name[at - 1] == '-') {
+      if (WordStartsAt(name, at)) {
         keys_.push_back({name.substr(at), place});
       }
     }
@@ -76,16 +122,24 @@
   std::vector<Key> keys_;
 };
 
-// Every city once, with its folded name. Built on first use.
+// Every city once, with its folded name and region. Built on first use.
 class SearchIndex {
  public:
   SearchIndex() {
     const gint count = geonames_get_n_cities();
     places_.reserve(static_cast<std::size_t>(count));
     names_.reserve(static_cast<std::size_t>(count));
+    region_of_.reserve(static_cast<std::size_t>(count));
+    // Many cities share a state, so each state and country is folded once.
+    std::map<std::pair<std::string, std::string>, std::uint32_t> numbers;
     for (gint i = 0; i < count; ++i) {
       places_.push_back(PlaceAt(i));
-      names_.push_back(FoldName(places_.back().name));
+      const Place& place = places_.back();
+      names_.push_back(FoldName(place.name));
+      const auto [it, added] = numbers.try_emplace(std::pair(place.state, place.country),
+                                                   static_cast<std::uint32_t>(regions_.size()));
+      if (added) regions_.push_back({FoldName(place.state), FoldName(place.country)});
+      region_of_.push_back(it->second);
     }
     for (std::size_t p = 0; p < names_.size(); ++p) {
       keys_.Add(names_[p], static_cast<std::uint32_t>(p));
@@ -96,6 +150,7 @@
   std::size_t Size() const { return places_.size(); }
   const Place& PlaceOf(std::uint32_t p) const { return places_[p]; }
   const std::string& FoldedName(std::uint32_t p) const { return names_[p]; }
+  const Region& RegionOf(std::uint32_t p) const { return regions_[region_of_[p]]; }
   void Collect(std::string_view prefix, std::vector<std::uint32_t>& places) const {
     keys_.Collect(prefix, places);
   }
@@ -135,6 +190,8 @@
  private:
   std::vector<Place> places_;
   std::vector<std::string> names_;  // folded
+  std::vector<Region> regions_;     // each state and country once
+  std::vector<std::uint32_t> region_of_;  // by place, its index in regions_
   WordKeys keys_;
 };
 
@@ -148,17 +205,25 @@
   bool by_other_names = false;
 };
 
-Found FindIndices(std::string_view query, std::size_t limit) {
+// The cities with a word of the name that starts with parts[0], in the region
+// that the other parts give, if any. The names in other languages are
+// searched when no own name matches in that region. The parts are folded.
+Found FindIndices(const std::vector<std::string>& parts, std::size_t limit) {
   Found found;
-  const std::string prefix = FoldName(Trim(query));
+  const std::string& prefix = parts[0];
   if (prefix.empty()) return found;
   const SearchIndex& index = Index();
-  index.Collect(prefix, found.places);
-  if (found.places.empty()) {
-    index.Others().Collect(prefix, found.places);
+  auto& hits = found.places;
+  const auto elsewhere = [&](std::uint32_t p) {
+    return !InTypedRegion(parts, index.RegionOf(p));
+  };
+  index.Collect(prefix, hits);
+  std::erase_if(hits, elsewhere);
+  if (hits.empty()) {
+    index.Others().Collect(prefix, hits);
+    std::erase_if(hits, elsewhere);
     found.by_other_names = true;
   }
-  auto& hits = found.places;
   std::sort(hits.begin(), hits.end());
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   std::stable_sort(hits.begin(), hits.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -173,34 +238,32 @@
 std::string Place::FullName() const { return name + ", " + state + ", " + country; }
 
 std::vector<Place> FindPlaces(std::string_view query, std::size_t limit) {
+  // The whole query comes first: a city's name may have a comma of its own.
+  Found found = FindIndices({FoldName(Trim(query))}, limit);
+  if (found.places.empty()) {
+    const std::vector<std::string> parts = FoldedParts(query);
+    if (parts.size() == 2 || parts.size() == 3) found = FindIndices(parts, limit);
+  }
   std::vector<Place> places;
-  for (std::uint32_t p : FindIndices(query, limit).places) places.push_back(Index().PlaceOf(p));
+  for (std::uint32_t p : found.places) places.push_back(Index().PlaceOf(p));
   return places;
 }
 
 std::vector<Place> FindPlacesByFullName(std::string_view full_name) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= full_name.size()) {
-    const auto comma = full_name.find(',', start);
-    parts.push_back(
-        Trim(full_name.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (parts.empty() || parts[0].empty() || parts.size() > 3) return {};
+  const std::vector<std::string> parts = FoldedParts(full_name);
+  if (parts[0].empty() || parts.size() > 3) return {};
   const std::string state = parts.size() == 3 ? parts[1] : "";
   const std::string country = parts.size() >= 2 ? parts.back() : "";
-  const std::string wanted = FoldName(parts[0]);
+  const std::string& wanted = parts[0];
   const SearchIndex& index = Index();
-  const Found found = FindIndices(parts[0], index.Size());
+  const Found found = FindIndices({wanted}, index.Size());
   std::vector<Place> places;
   for (std::uint32_t p : found.places) {
     const bool named =
         found.by_other_names ? index.Others().Named(p, wanted) : index.FoldedName(p) == wanted;
-    const Place& place = index.PlaceOf(p);
-    if (named && Matches(state, place.state) && Matches(country, place.country)) {
-      places.push_back(place);
+    const Region& region = index.RegionOf(p);
+    if (named && Matches(state, region.state) && Matches(country, region.country)) {
+      places.push_back(index.PlaceOf(p));
     }
   }
   return places;
